The date and time picker's case table records no weekday for the dates it accepts, and none of those dates is a Sunday. Extend the test so that each step also checks the weekday, including a Sunday and after refusals, because the picker promises wDayOfWeek counted from Sunday = 0.

Each row of aCases holds a SYSTEMTIME and a bTaken flag. After each SetDateTime, the loop compares Key(picker.DateTime()) with Key(last). Key probably packs only the date and time fields, so a wrong wDayOfWeek would pass unnoticed inside the loop. The accepted dates are a Monday, a Wednesday, another Monday and a Friday. Sunday is missing, and it is the likeliest day to go wrong: DateTimePicker.h counts from Sunday = 0, whereas QDate::dayOfWeek() gives 7 for Sunday.

I prefer to put the expected weekday in the table rather than write a separate weekday test. The loop already runs for both dtkDate and dtkTime, and it already keeps the last accepted value across refusals, so the weekday gets both kinds of coverage for free. Computing the expectation in the test would only repeat the arithmetic under test, so I write the numbers down. The expected number goes into last.wDayOfWeek when a case is taken, because the input's own weekday is not a usable expectation.

The new row is 26 February 2012 at 08:00, which expects 0. If the picker returned 7 there, the present table would not notice, since it has no Sunday; the new comparison of 7 with 0 fails. For 12 January 2009 the expectation is 1, so a picker that merely handed back a zero weekday fails on that row. The zero for Sunday alone could not show this, which is why the other weekdays matter too.

Refused rows need no weekday of their own, so the field defaults to 0 and is not read for them. After 29 February 2011 is refused, the expected weekday is still 5, from 31 December 9999. That date has to remain the last accepted row, because the code after the loop probably relies on it. The existing acceptance and Key comparisons keep their meaning, and the weekday check has its own failure message.

@@ -42,22 +42,29 @@
         struct CASE {
             SYSTEMTIME st;
             bool bTaken;
+            int nWeekday = 0; // from Sunday = 0; not looked at for a refused value
         };
         // 2012 is a leap year and 2011 is not, so 29 February is taken only in 2012. 1 January
-        // 1601 is taken while the day before is refused.
+        // 1601 is taken while the day before is refused. 26 February 2012 is a Sunday.
         const CASE aCases[] = {
-            {At(2009, 1, 12, 9, 35), true},   {At(2012, 2, 29, 23, 59), true}, {At(1601, 1, 1, 0, 0), true},
-            {At(9999, 12, 31, 23, 59), true}, {At(2011, 2, 29, 10, 0), false}, {At(2011, 1, 1, 24, 0), false},
-            {At(2011, 13, 1, 0, 0), false},   {At(1600, 12, 31, 0, 0), false}, {At(0, 0, 0, 0, 0), false},
-            {At(2011, 1, 1, 12, 60), false},
+            {At(2009, 1, 12, 9, 35), true, 1},
+            {At(2012, 2, 26, 8, 0), true, 0},
+            {At(2012, 2, 29, 23, 59), true, 3},
+            {At(1601, 1, 1, 0, 0), true, 1},
+            {At(9999, 12, 31, 23, 59), true, 5},
+            {At(2011, 2, 29, 10, 0), false},  {At(2011, 1, 1, 24, 0), false}, {At(2011, 13, 1, 0, 0), false},
+            {At(1600, 12, 31, 0, 0), false},  {At(0, 0, 0, 0, 0), false},     {At(2011, 1, 1, 12, 60), false},
         };
         // Holds the last accepted value; a refused one must leave the picker at it.
         SYSTEMTIME last = picker.DateTime();
         for (const CASE& c : aCases) {
             EXPECT_EQ(picker.SetDateTime(c.st), c.bTaken) << Key(c.st) << " kind " << eKind;
-            if (c.bTaken)
+            if (c.bTaken) {
                 last = c.st;
+                last.wDayOfWeek = WORD(c.nWeekday);
+            }
             EXPECT_EQ(Key(picker.DateTime()), Key(last)) << Key(c.st) << " kind " << eKind;
+            EXPECT_EQ(picker.DateTime().wDayOfWeek, last.wDayOfWeek) << "weekday, " << Key(c.st) << " kind " << eKind;
         }
         // Switching the kind keeps the value; setting it raises no change.
         picker.SetKind(eKind == dtkDate ? dtkTime : dtkDate);
